Inline-note editors interfere with each other, in the transcript list and in the notes tab alike. A commit that arrives after the user has opened another editor of the same kind closes that newer editor. Opening an editor also makes one left open from an earlier session count as valid again. Committing a note whose text did not change still writes the list and marks the lecture as modified since export. A commit under a valid session should close only its own editor, outdated editors should close when another opens, and an unchanged note should store nothing. Both lists should follow the same rules.

The inline-note code exists twice. `commitInsert` and `commitNotesInsert` run the same checks in the same order, and `commitEdit` and `commitNotesNoteEdit` do too. The two versions differ only in the state list they read and assign, the `AnnotationList` value they pass to `canStore`, the persist method they call, the type of an insert's position, and the optional that records the open editor. Any flaw in the rules is therefore present in both, and a repair made in one place can easily miss the other.

The first flaw is how a commit closes its editor. `commitEdit` receives the `noteID` it is committing, but it calls `m_editingNoteID.reset()` without comparing the two. `commitInsert` receives `prevTimestamp` and resets `m_insertingAtTimestamp` just as blindly. The view delivers note-edit commits through queued connections, so a commit can probably arrive after another editor has opened. The newer editor then closes although the user has not finished with it.

Take `beginInsert(12.5)`, then `beginInsert(40.0)`, then a late `commitInsert("Check proof", 12.5)`. Today the note is added at 12.5, which is right, but `m_insertingAtTimestamp` ends up empty and the editor at 40.0 is gone. With the new rule the note is still added at 12.5, while the optional keeps 40.0, because the committed position does not match the open one. When the two do match, the editor closes as it does now.

The second flaw is in the shared stamp. `m_editorStamp` serves all four editors, and each opening overwrites it with `currentStamp()`. A transcript editor can be open while the session number changes for the same lecture, which does not count as a lecture change in this model. If the user then opens an editor in the notes tab, the stamp is renewed and the old transcript editor passes `editorStillCurrent()` again, although it was opened under the previous session.

The most direct cure would be one stamp per editor, but that needs new members in the class and therefore a different header. The existing pieces are enough: before an editor opens, the model asks whether the stamp still holds and, if it does not, calls `closeEditors()`. No outdated editor is then left to inherit the fresh stamp. If the stamp still holds, the other tab's editors stay open, as they do today.

`closeEditors()` emits `editorsChanged` only when something was open, so the first opening, with the default stamp, probably sends nothing extra. When an outdated editor is closed, the signal fires once for the closing and once for the opening. The view may rebuild its rows twice in that rare case, which I accept in exchange for reusing the existing method.

The third flaw is in `replaceText`. Its comment says that callers persist only after a real change, but it returns true as soon as it finds the id, even when the new text equals the old. The caller then persists the list, and the write-back marks the state modified since export whether or not the content differs. Opening a note and confirming it unchanged is an ordinary gesture, and it should not suggest that the exported page is out of date.

Take a note with the text "Check proof" and a commit of "Check proof " with a trailing space. Trimming gives "Check proof". Today `replaceText` assigns the same text, returns true, and the list is persisted. Under the new code the lookup finds the note, sees equal text and returns before assigning or persisting. A commit of "Check the proof" differs, so it is assigned and stored exactly as before. The comparison uses the trimmed text, so a stored note that does carry outer spaces is still cleaned on its next commit.

To hold the rules in one place I describe each list with a small `InlineNoteList` structure: the write-back's value for the list and pointers to the state's getter and setter. I prefer that to a template over two sets of members or to a general editor class. The differences are only data, and the free helpers can work on the public interfaces of `ProcessingState` and `AnnotationWriteBack` without access to the model's private fields.

The checks become one function, `judgeCommit`, that returns a named verdict: stale, empty, unstorable or accepted. The order matters. Staleness comes first, because a stale insert closes and returns false even when its text is empty. Empty text comes before the storage check, because an emptied note edit closes its editor without changing the note, even on a list that cannot be stored. Both points match what the present conditions produce.

Inserts and edits still treat the verdicts differently, so I leave that part in the member functions. An insert with empty text stays open, while an edit with empty text closes. An unstorable list keeps either editor open with its text. For a stale commit I keep closing whichever editor of that kind is open: the stamp belongs to the editor opened last, so if it has expired, the open editor is outdated as well. Only a commit under a valid stamp needs the comparison with its own position or id.

Signal order is something views may depend on, so I preserve it. An insert assigns the list, closes the editor, emits `editorsChanged` and only then persists. A note edit closes the editor, assigns and persists, and emits at the end. That is why `appendNote` does not persist by itself while `changeNoteText` does. Deletion gets a shared helper with its current behaviour, including the early return when the list cannot be stored; it also still persists for an id that is not in the list.

Two limits remain. Insert positions are compared as numbers, which is sound because the zone passes the same value on opening and on commit, but a position that is not a number would never match itself; the view probably finds its editor by equality as well. And a commit already queued when its outdated editor is closed is still judged by the newest stamp, as it is at present. Telling such a commit apart would require the commit to carry its own stamp, which changes the interface the view uses.

Tests should run each scenario on both lists. A late insert commit must store its note and leave the newer position open, and a late note edit must leave the newer id open. After a session change for the same lecture, opening an editor in one tab must clear the editor in the other, whereas without a session change both stay open. Committing the same text must leave `isModifiedSinceExport` on the state false and still close the editor. The existing outcomes deserve cases too: a stale insert returns false and closes, an empty insert stays open, and an emptied edit leaves the note's text alone.

@@ -18,6 +18,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
@@ -31,30 +33,81 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Keeps every record whose id differs; an unknown id returns a list equal to the input.
-template<typename Record>
-QList<Record> withoutID(const QList<Record>& records, const QUuid& id)
-{
-    QList<Record> kept;
-    for (const Record& record : records) {
-        if (record.id != id)
-            kept.append(record);
-    }
-    return kept;
-}
-
-// Changes only the first record with the id and reports whether one was found, so callers persist
-// only after a real change.
-template<typename Record>
-bool replaceText(QList<Record>& records, const QUuid& id, const QString& text)
-{
-    for (Record& record : records) {
-        if (record.id == id) {
-            record.text = text;
-            return true;
-        }
-    }
-    return false;
+// One list of inline notes: the write-back's name for it and the state's accessors. The helpers
+// below take one of these, so the transcript list and the notes tab follow the same rules.
+struct InlineNoteList
+{
+    AnnotationWriteBack::AnnotationList list;
+    const QList<UserNote>& (ProcessingState::*read)() const;
+    void (ProcessingState::*assign)(const QList<UserNote>&);
+};
+
+constexpr InlineNoteList transcriptInlineNotes{AnnotationWriteBack::AnnotationList::notes, &ProcessingState::notes,
+                                               &ProcessingState::setNotes};
+constexpr InlineNoteList notesTabInlineNotes{AnnotationWriteBack::AnnotationList::notesInlineNotes,
+                                             &ProcessingState::notesInlineNotes,
+                                             &ProcessingState::setNotesInlineNotes};
+
+// What becomes of a commit, in the order in which the reasons are checked.
+enum class CommitVerdict {
+    stale,      // the lecture or the session changed since the editor opened
+    empty,      // nothing is left of the text after trimming
+    unstorable, // the list's stored bytes cannot be read, so it must not be overwritten
+    accepted,
+};
+
+CommitVerdict judgeCommit(const AnnotationWriteBack* writeBack, bool stillCurrent, const InlineNoteList& target,
+                          const QString& trimmed)
+{
+    if (!stillCurrent)
+        return CommitVerdict::stale;
+    if (trimmed.isEmpty())
+        return CommitVerdict::empty;
+    return writeBack->canStore(target.list) ? CommitVerdict::accepted : CommitVerdict::unstorable;
+}
+
+// Closes the editor a commit came from. A commit can arrive after another editor of its kind has
+// opened; that one stays open, unless the stamp is stale, which makes the open editor outdated too.
+template<typename Key>
+void closeCommitted(std::optional<Key>& open, const Key& committed, CommitVerdict verdict)
+{
+    if (verdict == CommitVerdict::stale || open == committed)
+        open.reset();
+}
+
+// Only changes the state's list: the caller closes its editor before it persists.
+void appendNote(ProcessingState* state, const InlineNoteList& target, double afterTimestamp, const QString& text)
+{
+    QList<UserNote> notes = (state->*target.read)();
+    notes.append(UserNote::make(afterTimestamp, text));
+    (state->*target.assign)(notes);
+}
+
+// Gives the first note with the id its new text and persists the list. An unknown id or an equal
+// text changes nothing and persists nothing, so the lecture is not marked modified for it.
+void changeNoteText(AnnotationWriteBack* writeBack, const InlineNoteList& target, const QUuid& id, const QString& text)
+{
+    ProcessingState* state = writeBack->state();
+    QList<UserNote> notes = (state->*target.read)();
+    const auto note =
+        std::find_if(notes.begin(), notes.end(), [&id](const UserNote& candidate) { return candidate.id == id; });
+    if (note == notes.end() || note->text == text)
+        return;
+    note->text = text;
+    (state->*target.assign)(notes);
+    writeBack->persist(target.list);
+}
+
+// When the list cannot be stored the note stays in the list and no signal is sent.
+void removeNote(AnnotationWriteBack* writeBack, const InlineNoteList& target, const QUuid& id)
+{
+    if (!writeBack->canStore(target.list))
+        return;
+    ProcessingState* state = writeBack->state();
+    QList<UserNote> notes = (state->*target.read)();
+    notes.removeIf([&id](const UserNote& note) { return note.id == id; });
+    (state->*target.assign)(notes);
+    writeBack->persist(target.list);
 }
 
 } // namespace
@@ -301,7 +354,7 @@
 bool PanelContentModel::editorStillCurrent() const
 {
     // Asks the write-back whether the stamp taken when an editor opened still holds; every commit
-    // checks it before touching the state.
+    // checks it before touching the state, and every opening checks it before renewing the stamp.
     return m_writeBack->isCurrent(m_editorStamp);
 }
 
@@ -309,6 +362,10 @@
 
 void PanelContentModel::beginInsert(double prevTimestamp)
 {
+    // Editors left open from an earlier session close first: the new stamp below would otherwise
+    // make them count as current again.
+    if (!editorStillCurrent())
+        closeEditors();
     // Opening an insert closes any edit on this list, so at most one transcript-list editor is
     // open.
     m_editingNoteID.reset();
@@ -320,34 +377,38 @@
 
 bool PanelContentModel::commitInsert(const QString& text, double prevTimestamp)
 {
-    // A stale editor is closed and reports false, unlike the cases below, which keep it open.
-    if (!editorStillCurrent()) {
+    const QString trimmed = trimmedOfSpacesAndTabs(text);
+    const CommitVerdict verdict = judgeCommit(m_writeBack, editorStillCurrent(), transcriptInlineNotes, trimmed);
+    switch (verdict) {
+    case CommitVerdict::stale:
         cancelInsert();
         return false;
+    case CommitVerdict::empty:
+    case CommitVerdict::unstorable:
+        // The editor stays open with its text while the note cannot be kept.
+        return false;
+    case CommitVerdict::accepted:
+        break;
     }
-    const QString trimmed = trimmedOfSpacesAndTabs(text);
-    // The editor stays open with its text while the note cannot be kept.
-    if (trimmed.isEmpty() || !m_writeBack->canStore(AnnotationWriteBack::AnnotationList::notes))
-        return false;
-    // Works on a copy of the state's list and stores it back whole, then closes the editor and
-    // persists.
-    QList<UserNote> notes = m_state->notes();
-    notes.append(UserNote::make(prevTimestamp, trimmed));
-    m_state->setNotes(notes);
+    // The list changes first, then the editor closes, and the write-back comes last.
+    appendNote(m_state, transcriptInlineNotes, prevTimestamp, trimmed);
+    closeCommitted(m_insertingAtTimestamp, prevTimestamp, verdict);
+    Q_EMIT editorsChanged();
+    m_writeBack->persist(transcriptInlineNotes.list);
+    return true;
+}
+
+void PanelContentModel::cancelInsert()
+{
     m_insertingAtTimestamp.reset();
     Q_EMIT editorsChanged();
-    m_writeBack->persistNotes();
-    return true;
-}
-
-void PanelContentModel::cancelInsert()
-{
-    m_insertingAtTimestamp.reset();
-    Q_EMIT editorsChanged();
 }
 
 void PanelContentModel::beginEdit(const QUuid& noteID)
 {
+    // As in beginInsert: outdated editors must not inherit the new stamp.
+    if (!editorStillCurrent())
+        closeEditors();
     m_insertingAtTimestamp.reset();
     m_editingNoteID = noteID;
     m_editorStamp = m_writeBack->currentStamp();
@@ -357,21 +418,14 @@
 void PanelContentModel::commitEdit(const QString& text, const QUuid& noteID)
 {
     const QString trimmed = trimmedOfSpacesAndTabs(text);
-    // A current, non-empty edit that cannot be stored returns with its editor open; every other
-    // case goes on and closes the editor.
-    if (editorStillCurrent() && !trimmed.isEmpty() && !m_writeBack->canStore(AnnotationWriteBack::AnnotationList::notes))
+    const CommitVerdict verdict = judgeCommit(m_writeBack, editorStillCurrent(), transcriptInlineNotes, trimmed);
+    if (verdict == CommitVerdict::unstorable)
         return; // the editor stays open with its text
-    m_editingNoteID.reset();
+    closeCommitted(m_editingNoteID, noteID, verdict);
     // Stale or emptied text closes the editor without changing the note, so clearing the text
     // never deletes it.
-    if (editorStillCurrent() && !trimmed.isEmpty()) {
-        QList<UserNote> notes = m_state->notes();
-        // An id that vanished meanwhile changes nothing and persists nothing.
-        if (replaceText(notes, noteID, trimmed)) {
-            m_state->setNotes(notes);
-            m_writeBack->persistNotes();
-        }
-    }
+    if (verdict == CommitVerdict::accepted)
+        changeNoteText(m_writeBack, transcriptInlineNotes, noteID, trimmed);
     Q_EMIT editorsChanged();
 }
 
@@ -383,19 +437,18 @@
 
 void PanelContentModel::deleteNote(const QUuid& noteID)
 {
-    // When the list cannot be stored the note stays in the list and no signal is sent.
-    if (!m_writeBack->canStore(AnnotationWriteBack::AnnotationList::notes))
-        return;
-    m_state->setNotes(withoutID(m_state->notes(), noteID));
-    m_writeBack->persistNotes();
+    removeNote(m_writeBack, transcriptInlineNotes, noteID);
 }
 
 // Notes tab.
 
 void PanelContentModel::activateNotesInsert(int afterIndex)
 {
-    // Opening a notes-tab insert closes any notes-tab edit, but the transcript list's editors stay
-    // as they are.
+    // As in beginInsert: outdated editors, of either list, must not inherit the new stamp.
+    if (!editorStillCurrent())
+        closeEditors();
+    // Opening a notes-tab insert closes any notes-tab edit, but the transcript list's current
+    // editors stay as they are.
     m_notesEditingNoteID.reset();
     m_notesInsertingAtIndex = afterIndex;
     m_editorStamp = m_writeBack->currentStamp();
@@ -404,34 +457,39 @@
 
 bool PanelContentModel::commitNotesInsert(const QString& text, int afterIndex)
 {
-    // Same order as commitInsert: a stale editor closes and returns false before the text is
-    // checked.
-    if (!editorStillCurrent()) {
+    const QString trimmed = trimmedOfSpacesAndTabs(text);
+    const CommitVerdict verdict = judgeCommit(m_writeBack, editorStillCurrent(), notesTabInlineNotes, trimmed);
+    // The verdicts mean the same as in commitInsert.
+    switch (verdict) {
+    case CommitVerdict::stale:
         cancelNotesInsert();
         return false;
+    case CommitVerdict::empty:
+    case CommitVerdict::unstorable:
+        return false;
+    case CommitVerdict::accepted:
+        break;
     }
-    const QString trimmed = trimmedOfSpacesAndTabs(text);
-    if (trimmed.isEmpty() || !m_writeBack->canStore(AnnotationWriteBack::AnnotationList::notesInlineNotes))
-        return false;
-    QList<UserNote> notes = m_state->notesInlineNotes();
     // The paragraph index is stored as the note's afterTimestamp, so -1 becomes -1.0, which
     // NotesDocument reads back as above the first paragraph.
-    notes.append(UserNote::make(double(afterIndex), trimmed));
-    m_state->setNotesInlineNotes(notes);
+    appendNote(m_state, notesTabInlineNotes, double(afterIndex), trimmed);
+    closeCommitted(m_notesInsertingAtIndex, afterIndex, verdict);
+    Q_EMIT editorsChanged();
+    m_writeBack->persist(notesTabInlineNotes.list);
+    return true;
+}
+
+void PanelContentModel::cancelNotesInsert()
+{
     m_notesInsertingAtIndex.reset();
     Q_EMIT editorsChanged();
-    m_writeBack->persistNotesInlineNotes();
-    return true;
-}
-
-void PanelContentModel::cancelNotesInsert()
-{
-    m_notesInsertingAtIndex.reset();
-    Q_EMIT editorsChanged();
 }
 
 void PanelContentModel::beginNotesNoteEdit(const QUuid& noteID)
 {
+    // As in beginInsert: outdated editors must not inherit the new stamp.
+    if (!editorStillCurrent())
+        closeEditors();
     m_notesInsertingAtIndex.reset();
     m_notesEditingNoteID = noteID;
     m_editorStamp = m_writeBack->currentStamp();
@@ -442,33 +500,24 @@
 {
     const QString trimmed = trimmedOfSpacesAndTabs(text);
     // Same rule as commitEdit, applied to the notes tab's inline-note list.
-    if (editorStillCurrent() && !trimmed.isEmpty()
-        && !m_writeBack->canStore(AnnotationWriteBack::AnnotationList::notesInlineNotes))
-        return;
+    const CommitVerdict verdict = judgeCommit(m_writeBack, editorStillCurrent(), notesTabInlineNotes, trimmed);
+    if (verdict == CommitVerdict::unstorable)
+        return;
+    closeCommitted(m_notesEditingNoteID, noteID, verdict);
+    if (verdict == CommitVerdict::accepted)
+        changeNoteText(m_writeBack, notesTabInlineNotes, noteID, trimmed);
+    Q_EMIT editorsChanged();
+}
+
+void PanelContentModel::cancelNotesNoteEdit()
+{
     m_notesEditingNoteID.reset();
-    if (editorStillCurrent() && !trimmed.isEmpty()) {
-        QList<UserNote> notes = m_state->notesInlineNotes();
-        if (replaceText(notes, noteID, trimmed)) {
-            m_state->setNotesInlineNotes(notes);
-            m_writeBack->persistNotesInlineNotes();
-        }
-    }
-    Q_EMIT editorsChanged();
-}
-
-void PanelContentModel::cancelNotesNoteEdit()
-{
-    m_notesEditingNoteID.reset();
     Q_EMIT editorsChanged();
 }
 
 void PanelContentModel::deleteNotesNote(const QUuid& noteID)
 {
-    // Unreadable stored notes for this list block deletion, as in deleteNote.
-    if (!m_writeBack->canStore(AnnotationWriteBack::AnnotationList::notesInlineNotes))
-        return;
-    m_state->setNotesInlineNotes(withoutID(m_state->notesInlineNotes(), noteID));
-    m_writeBack->persistNotesInlineNotes();
+    removeNote(m_writeBack, notesTabInlineNotes, noteID);
 }
 
 void PanelContentModel::removeScreenshot(const QUuid& screenshotID)
